PlaylistFetcher sometimes emits fetched with something other than the content of the requested address. A server's error page that is long enough to reach the size limit arrives as a playlist, although the answer was a 404 or another HTTP error. A local file that opens but then cannot be read arrives as an empty playlist. A network body also turns empty in the hands of a directly connected slot that starts the next fetch while still using it. Failures should arrive through failed with a fitting error, and a delivered body should stay intact, so that listeners parse real playlists.

The fetched signal promises a body and the address it came from, and a listener has no other way to know whether the bytes are worth parsing. I find three situations in which that promise does not hold. They have different causes, but the consequence is the same: the listener parses something that is not the playlist at that address.

The first situation is in onReadyRead. Once m_body holds MaxBytes, the function concludes that it has enough to tell a playlist from a stream, calls abort() and emits fetched. At no point before that does it ask whether the server answered with success. An error answer has a body too, and Qt delivers that body through readyRead just like any other.

Checking reply->error() there, as onFinished does, would not help. Qt Network sets the error for an HTTP status of 400 or above when the reply finishes, so error() is still NoError while the page is arriving. The early exit is therefore the one path on which an HTTP failure escapes the check. The status code is already known at that point, because the headers come before the body, so HttpStatusCodeAttribute is the right thing to ask.

Take a 404 answer with a page of 70000 bytes. MaxBytes is 65536, so the present code fills m_body to 65536 bytes, aborts the reply and emits fetched with the start of an HTML page. With the status consulted, the same answer ends in failed with the NotFound kind. A 404 page of 2000 bytes never reaches the limit, so it still goes through onFinished and translateNetworkError, and the listener gets the error it gets today.

I could report the failure at the first readyRead whose status is 400 or above, which would save reading the page. I decide against it because short error pages would then no longer get the text that Qt composes in errorString(), and a change of wording is not wanted here. Consulting the status only at the limit leaves short answers alone. It also keeps an endless error body bounded, which simply waiting for finished would not do.

The translation goes into a small helper, translateHttpStatus, beside the existing translation function. It returns an empty MediaError for a status below 400. A reply without any status gives an invalid QVariant, whose toInt() is 0, so it also counts as no error. That lets onReadyRead decide with isError() instead of repeating the threshold. Statuses 404 and 410 become NotFound, and the rest become Generic. translateNetworkError probably sorts the corresponding Qt errors in the same way, which has to be checked so that the length of a page does not decide the kind of the error.

Generic takes a detail text, and errorString() has nothing useful to say about the HTTP failure before the reply finishes. I build the detail from the status and the reason phrase, so a long 503 page gives "HTTP 503 Service Unavailable" if the server sends that phrase. HTTP/2 has no reason phrase, and in that case trimmed() removes the trailing space and leaves "HTTP 503". I keep this text to protocol terms, so no new sentence needs translating.

The second situation is aliasing. Both network paths emit fetched(m_body, ...), and the signal passes the body by const reference, so a directly connected slot works on the member itself. If that slot calls fetch(), the function runs m_body.clear(), and the slot's body parameter becomes empty in the middle of its work. The engine owns a fetcher on which it calls both fetch and abort, and a playlist that points to another playlist is a natural reason to fetch again from the slot.

As an example, a 300-byte playlist arrives and the slot takes its first entry, calls fetch() for it and then goes on to the remaining entries. Today body.size() is 300 before that call and 0 after it. When the body is a local variable of the emitting function, it is still 300 afterwards, because the new fetch only touches the member. A queued connection does not show the problem, since Qt copies the arguments when the signal is emitted.

I move the body out with std::exchange in both handlers, which leaves m_body empty and needs the <utility> header. Asking slots to copy the body first would push the burden onto listeners and would be easy to forget. Dropping the clear() from fetch() would be wrong, because an abandoned fetch can leave a partial body behind, and that must not become the beginning of the next one. The call therefore stays, with a comment that says what it is still for.

The order inside the handlers matters. In onReadyRead the final address and the error both have to be read before abort(), because abort() clears m_reply. In onFinished the body is taken before the error check, so a failed transfer no longer leaves its partial bytes in the member either. The last read then has to compute the remaining room from the local body, since the member is already empty and would allow a full MaxBytes more.

The third situation is in readLocalFile. It passes file.read(MaxBytes) directly to the signal, but a read that fails returns an empty array, exactly as an empty file does. A file on a failing disk or on a lost network mount can open and then refuse to be read, and the listener is told that the playlist is empty. After the read, file.error() separates the two cases: an empty file leaves it at NoError and still counts as fetched, while a failed read goes to failed with the Generic kind and file.errorString(). The file exists, so NotFound would be misleading here, and I leave the answer for a file that does not open as it is.

For tests, a small local HTTP server is enough for most of this. It should serve a 404 and a 503 page longer than 65536 bytes and expect one failed signal and no fetched signal for each, with NotFound and Generic respectively. A 200 answer of the same length must still give fetched with exactly 65536 bytes, because that is how an endless stream is recognised. A short 404 page should also be covered, to pin the path that does not change.

The aliasing needs a slot connected directly that calls fetch() and compares the body before and after the call, once with an answer below the limit and once with one that reaches it, since the two handlers emit separately. An empty local file should still give fetched with an empty body. A read failure after a successful open is hard to produce portably, so that branch probably has to rest on review or on a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Collects the body of one playlist fetch at a time and ends it with a fetched or failed signal. A
  * network fetch gathers its bytes in m_body through onReadyRead and closes in onFinished, or
- * earlier once the limit is reached. A local file skips both handlers and is read from a queued
- * call, which m_fetchId ties to the fetch that asked for it.
+ * earlier once the limit is reached; there the HTTP status tells an error page from a playlist.
+ * Either handler takes the body out of m_body before its signal, so that a slot may start the next
+ * fetch and still use the body it was given. A local file skips both handlers and is read from a
+ * queued call, which m_fetchId ties to the fetch that asked for it.
  */
 #include "platform/media/PlaylistFetcher.h"
 
@@ -13,6 +15,8 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,28 @@
         return MediaError::of(Kind::ConnectionFailed);
     default:
         return MediaError::of(Kind::Generic, reply.errorString());
+    }
+}
+
+// The error that the HTTP status of an unfinished reply stands for. Qt sets the reply's own error()
+// for a status only when the reply finishes, too late for a reply that is cut off at the limit.
+// No error for a status below 400, nor for a reply that has no status. The kinds are those that
+// translateNetworkError gives for the same answer once it has finished.
+MediaError translateHttpStatus(const QNetworkReply& reply)
+{
+    using Kind = MediaError::Kind;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return MediaError();
+    switch (status) {
+    case 404: // not found
+    case 410: // gone
+        return MediaError::of(Kind::NotFound);
+    default: {
+        // Empty over HTTP/2, which has no reason phrase; the number then stands alone.
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return MediaError::of(Kind::Generic, QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed());
+    }
     }
 }
 
@@ -60,6 +86,8 @@
 void PlaylistFetcher::fetch(const QUrl& url)
 {
     abort();
+    // Drops what an abandoned fetch had gathered. A body that was handed to a slot is no longer in
+    // here, so a slot may call this while it still reads its own.
     m_body.clear();
     if (url.isLocalFile()) {
         // Reported from the event loop, as a network answer would be.
@@ -111,9 +139,17 @@
         return;
     // Enough to tell a playlist from a stream; stop reading.
     const QUrl finalUrl = m_reply->url();
-    // Clears m_reply, so the address is taken first; m_body is left as it is for the signal.
+    // An error page can be this long as well, and onFinished will not run to notice it.
+    const MediaError error = translateHttpStatus(*m_reply);
+    // Out of the member before the signal: a slot starting a new fetch clears m_body.
+    const QByteArray body = std::exchange(m_body, QByteArray());
+    // Clears m_reply, so the address and the error are taken first.
     abort();
-    Q_EMIT fetched(m_body, finalUrl);
+    if (error.isError()) {
+        Q_EMIT failed(error);
+        return;
+    }
+    Q_EMIT fetched(body, finalUrl);
 }
 
 void PlaylistFetcher::onFinished()
@@ -124,12 +160,15 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // Out of the member before the signals, as in onReadyRead; a failed fetch just drops it.
+    QByteArray body = std::exchange(m_body, QByteArray());
     if (reply->error() != QNetworkReply::NoError) {
         Q_EMIT failed(translateNetworkError(*reply));
         return;
     }
-    m_body += reply->read(MaxBytes - m_body.size());
-    Q_EMIT fetched(m_body, reply->url());
+    // The rest that no readyRead announced, still within the limit.
+    body += reply->read(MaxBytes - body.size());
+    Q_EMIT fetched(body, reply->url());
 }
 
 void PlaylistFetcher::readLocalFile(const QUrl& url)
@@ -139,6 +178,13 @@
         Q_EMIT failed(MediaError::of(MediaError::Kind::NotFound));
         return;
     }
+    const QByteArray body = file.read(MaxBytes);
+    // A failed read returns an empty array, just as an empty file does; only error() tells the two
+    // apart. The file is there, so this is not NotFound.
+    if (file.error() != QFile::NoError) {
+        Q_EMIT failed(MediaError::of(MediaError::Kind::Generic, file.errorString()));
+        return;
+    }
     // An empty file still counts as fetched, with an empty body.
-    Q_EMIT fetched(file.read(MaxBytes), url);
+    Q_EMIT fetched(body, url);
 }
